The code that lays out the XY軸 tab spells out the same steps again for each caption with its box, for each number format radio and for each Arial font. The grid columns, the two-column span of the radios and the 1 to 20 range of the digits and precision boxes are therefore repeated, and a later layout change can easily miss one copy. Please state each of these once within this file. The tab must look and behave as it does now, with the same control names, captions, starting values, positions and creation order.

The two title rows are built by the same three steps. A label goes into column 0, an edit box is made and kept in a member, and that box goes into column 1 of the same row. Between the rows for `XTitleBox` and `YTitleBox`, only the row number, the names and the texts differ. The digits and precision boxes repeat the pattern in `f6`, with the label in column 2 and the spin box in column 3, and both pass the range 1 to 20.

The three radios show a variant of the same repetition. `ShowExpCheck`, `ShowFixCheck` and `ShowAutoCheck` are made in one run, and a second run places them with `0, 1, 2` in `f6`. The row of each radio therefore stands several lines away from its caption, and the span of one row and two columns is written three times. Someone who adds a format or reorders the choices has to keep both runs in step by eye.

The font is the third case. The sample label gets an Arial `QFont` at 16 pixels inside its own small scope, and `chooseAxisFont` builds an Arial `QFont` at 11 pixels for the dialog. The face and the call to `setPixelSize` are the same, and only the size is different. The two sizes are deliberate, so they must stay separate values at the two call sites, while the construction can be shared.

I want small functions local to this file, in an unnamed namespace: `ArialFont`, `MakeTitleRow`, `MakeFormatRadio` and `MakeFormatSpin`. `MainWindow` needs no new declaration for them, because none of them touches a member. Each row function returns the control it makes, and `BuildAxesTab` goes on assigning the result to the member. The functions return `QLineEdit*`, `QRadioButton*` and `QSpinBox*`, which are exactly the types that `MakeEdit`, `MakeRadio` and `MakeSpin` return, so the assignments stay valid.

One generic function that takes a finished label and a finished control looks tempting, but it has a trap. If both factory calls were written as arguments of one call, C++ would not specify which of them runs first. The label could then become a child of the tab before or after its box, depending on the compiler. Today the label is always made first. Making the label and then the box inside the function, in separate statements, keeps that order fixed, and this is worth having one function for edit boxes and another for spin boxes.

I also considered putting these functions beside the other factories in `ControlFactory.h`. The column numbers and the 1 to 20 range belong to this tab's layout, though, so they say little to the other tabs. Keeping them here also limits the change to one file. The parent widget stays an explicit argument, because the title grid `g` is filled before it is added to `v`. At that moment the layout has no parent widget from which a function could take it.

The order of the steps needs one check for the radios. At present all three are made first and placed afterwards, whereas with `MakeFormatRadio` each one is placed right after it is made. The children of `g6` are still created in the order exponent, fixed, shortest, then `Label18`, `DigitsBox`, `Label19` and `PrecisionBox`. The items also enter `f6` in the same order as before. Since `g6` is the parent of every radio from the start, placing one early does not change which buttons exclude each other.

Take the precision box as an example. The present lines put `Label19` at row 1, column 2, make a spin box with range 1 to 20 and value 5, and put it at row 1, column 3. Under the new lines, `MakeFormatSpin` receives row 1, `Label19` and the value 5, supplies columns 2 and 3 and the limits 1 and 20 itself, and so gives the same result. For the digits box the row is 0 and the value is 4, and again nothing differs.

The fonts work out the same way. `ArialFont(16)` gives the sample an Arial font with a pixel size of 16, as the scoped block does now. `ArialFont(11)` gives `initial` the same face at 11 pixels, and that font is still what `ChooseFont` receives. A cancelled dialog still returns before `example->setFont` is reached. Because `QFont` now appears in a function signature, I include its header directly and no longer rely on another header to bring it in.

The object names deserve care, because the window's option controls are found by them and they are also the names used in the settings. The names therefore stay literal at each call, next to the caption they belong to, and none is assembled from parts. This also means that a text search for `PrecisionBox` or `ShowFixCheck` still leads straight to the place where the control is made. The comment above the radios keeps the starting state, while the range moves to the comment of the function that now holds it.

A test of this tab should look the controls up by object name. It should check that `DigitsBox` and `PrecisionBox` run from 1 to 20 and start at 4 and 5, that `ShowAutoCheck` is the one radio that starts checked, and that the title boxes start as `x [m]` and `y [m]`. Asking the grids for the item at each position would pin down the columns and the radios' span. A font dialog that records its initial font would confirm Arial at 11 pixels. All of these checks should hold equally before and after the change, since it is meant to alter no behaviour.

@@ -1,4 +1,5 @@
 // The XY軸 tab: axes, their titles, the axis font and the number format.
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -9,6 +10,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The face of the sample and of the font dialog's first choice, at the given pixel size.
+QFont ArialFont(int pixelSize) {
+  QFont f(QStringLiteral("Arial"));
+  f.setPixelSize(pixelSize);
+  return f;
+}
+
+// One axis title: the caption in column 0 and its edit box in column 1. The label is made first.
+QLineEdit* MakeTitleRow(QWidget* p, QGridLayout* grid, int row, const char* labelName, const QString& caption,
+                        const char* boxName, const QString& title) {
+  grid->addWidget(MakeLabel(p, labelName, caption), row, 0);
+  QLineEdit* box = MakeEdit(p, boxName, title);
+  grid->addWidget(box, row, 1);
+  return box;
+}
+
+// One choice of the number format, across columns 0 and 1.
+QRadioButton* MakeFormatRadio(QWidget* p, QGridLayout* grid, int row, const char* name, const QString& text,
+                              bool checked) {
+  QRadioButton* radio = MakeRadio(p, name, text, checked);
+  grid->addWidget(radio, row, 0, 1, 2);
+  return radio;
+}
+
+// One number of the format, within 1 to 20: the caption in column 2 and its spin box in column 3.
+QSpinBox* MakeFormatSpin(QWidget* p, QGridLayout* grid, int row, const char* labelName, const QString& caption,
+                         const char* boxName, int value) {
+  grid->addWidget(MakeLabel(p, labelName, caption), row, 2);
+  QSpinBox* box = MakeSpin(p, boxName, 1, 20, value);
+  grid->addWidget(box, row, 3);
+  return box;
+}
+
+}  // namespace
+
 void MainWindow::BuildAxesTab() {
   axesTab = Named(new QWidget, "XYTab");
   {
@@ -18,12 +56,10 @@
     ShowXYLabel = MakeCheck(axesTab, "ShowXYLabel", QStringLiteral("x軸、y軸ラベルを表示"), false);
     v->addWidget(ShowXYLabel);
     auto* g = new QGridLayout;
-    g->addWidget(MakeLabel(axesTab, "Label16", QStringLiteral("x軸のタイトル")), 0, 0);
-    XTitleBox = MakeEdit(axesTab, "XTitleBox", QStringLiteral("x [m]"));
-    g->addWidget(XTitleBox, 0, 1);
-    g->addWidget(MakeLabel(axesTab, "Label17", QStringLiteral("ｙ軸のタイトル")), 1, 0);
-    YTitleBox = MakeEdit(axesTab, "YTitleBox", QStringLiteral("y [m]"));
-    g->addWidget(YTitleBox, 1, 1);
+    XTitleBox = MakeTitleRow(axesTab, g, 0, "Label16", QStringLiteral("x軸のタイトル"), "XTitleBox",
+                             QStringLiteral("x [m]"));
+    YTitleBox = MakeTitleRow(axesTab, g, 1, "Label17", QStringLiteral("ｙ軸のタイトル"), "YTitleBox",
+                             QStringLiteral("y [m]"));
     v->addLayout(g);
     XYSameScale = MakeCheck(axesTab, "XYSameScale", QStringLiteral("x軸、y軸のスケーリングを同じにする"), true);
     v->addWidget(XYSameScale);
@@ -34,11 +70,7 @@
     // The sample starts as 0.3 in exponent form and is set in Arial at 16 pixels, larger than the
     // 11 pixels the font dialog opens on.
     example = MakeLabel(g5, "example", QStringLiteral("3.0000E-1"));
-    {
-      QFont f(QStringLiteral("Arial"));
-      f.setPixelSize(16);
-      example->setFont(f);
-    }
+    example->setFont(ArialFont(16));
     h5->addWidget(example);
     h5->addStretch();
     axisFontButton = MakeButton(g5, "Button2", QStringLiteral("フォントの変更"));
@@ -46,20 +78,12 @@
     v5->addLayout(h5);
     auto* g6 = MakeGroup(g5, "GroupBox6", QStringLiteral("表示形式の選択"));
     auto* f6 = new QGridLayout(g6);
-    ShowExpCheck = MakeRadio(g6, "ShowExpCheck", QStringLiteral("指数表示（浮動少数）"), false);
-    ShowFixCheck = MakeRadio(g6, "ShowFixCheck", QStringLiteral("固定形式表示"), false);
-    // Only the shortest-format radio starts checked; digits and precision start at 4 and 5, each
-    // within 1 to 20.
-    ShowAutoCheck = MakeRadio(g6, "ShowAutoCheck", QStringLiteral("最短となる形式を選択"), true);
-    f6->addWidget(ShowExpCheck, 0, 0, 1, 2);
-    f6->addWidget(ShowFixCheck, 1, 0, 1, 2);
-    f6->addWidget(ShowAutoCheck, 2, 0, 1, 2);
-    f6->addWidget(MakeLabel(g6, "Label18", QStringLiteral("桁数")), 0, 2);
-    DigitsBox = MakeSpin(g6, "DigitsBox", 1, 20, 4);
-    f6->addWidget(DigitsBox, 0, 3);
-    f6->addWidget(MakeLabel(g6, "Label19", QStringLiteral("精度")), 1, 2);
-    PrecisionBox = MakeSpin(g6, "PrecisionBox", 1, 20, 5);
-    f6->addWidget(PrecisionBox, 1, 3);
+    // Only the shortest-format radio starts checked; digits and precision start at 4 and 5.
+    ShowExpCheck = MakeFormatRadio(g6, f6, 0, "ShowExpCheck", QStringLiteral("指数表示（浮動少数）"), false);
+    ShowFixCheck = MakeFormatRadio(g6, f6, 1, "ShowFixCheck", QStringLiteral("固定形式表示"), false);
+    ShowAutoCheck = MakeFormatRadio(g6, f6, 2, "ShowAutoCheck", QStringLiteral("最短となる形式を選択"), true);
+    DigitsBox = MakeFormatSpin(g6, f6, 0, "Label18", QStringLiteral("桁数"), "DigitsBox", 4);
+    PrecisionBox = MakeFormatSpin(g6, f6, 1, "Label19", QStringLiteral("精度"), "PrecisionBox", 5);
     v5->addWidget(g6);
     v->addWidget(g5);
     v->addStretch();
@@ -85,8 +109,7 @@
 // The axis font: the dialog always opens on Arial, 11 px; the sample takes the chosen font, and
 // the renderer with it (axis text takes the picture's foreground colour).
 void MainWindow::chooseAxisFont() {
-  QFont initial(QStringLiteral("Arial"));
-  initial.setPixelSize(11);
+  const QFont initial = ArialFont(11);
   // A cancelled dialog gives no font, which leaves both the sample and its stored form unchanged.
   std::optional<QFont> f = ChooseFont(initial, QStringLiteral("軸のフォント"));
   if (!f) return;
